quillctl page is meant to print what a page window shows, but only the theme and the person can be chosen. The preview pane's version of a disc, the dark look of a theme, a limited cast and a filtered report cannot be printed, so those pages can only be checked in the program itself. Please add `--preview`, `--dark`, `--actors N` (1 to 255) and `--filter WORDS`, and describe them in the usage text. `--preview` on anything but a disc, or a filter on anything but the report, should be refused before the collection is opened. Commands without these options must behave as they do now.

The command builds a `quill::PageOptions`, but it fills in only the theme directory, the no-cover picture and the report query. The option loop knows `--theme` and `--person`, and anything else ends in `Usage("page")`. The page builder itself already supports more: `PageOptions` has `preview`, `darkPalette` and `actorLimit`, and `CDVDMovieQuery` has `NarrowTo`, which applies the words typed in the list's filter field. The gap is therefore in the command line alone, and the work is to let the arguments reach settings that already exist.

The simplest route is to declare `options` before the loop, so that `--preview` and `--dark` set their fields directly. A separate structure for the parsed arguments would only repeat those fields and then copy them across. The theme stays a string of its own, because an empty one still has to lead to `DefaultThemeDirectory()`. The person and the filter stay strings too, since both need the open database before they can be applied.

The actor limit needs some care because it is stored as a packed word: bit 0x100 switches the limit on and the low byte is the count. I don't want users to type that word, so `--actors` takes a plain count and `ActorLimitWord` from the settings code does the packing. The settings header describes 259 as "on, 3 actors", so `--actors 3` should give 259. Without the option the field keeps its default of 0, which means no limit, exactly as today.

A count above 255 does not fit in the low byte, so it has to be rejected rather than packed. I also reject 0: a request for a page with no actors is more likely a slip than a wish, and the option is there to shorten a cast. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so `12x`, an empty string and `-1` all fail. A bad count falls through to the final `else` and gets the usage text, just as a missing value does.

`--preview` and `--filter` each make sense for one kind of page only. If the command accepted them elsewhere, `about/ --filter alien` would print the ordinary summary, and the user could believe that the filter had been applied. `DecodePageAddress` gives the kind of page from the address text without asking the collection, so the command can refuse such a combination with a clear message. I don't add the same check for `--actors` and `--dark`. The dark styles belong to the theme rather than to one kind of page, and a cast limit has nothing to do on a page that lists no cast.

The place of that check matters. `OpenAsTheProgramDoes` upgrades an old collection after its question, and `CConsoleMessages` always answers Yes. A command that is going to be refused should not change the user's file first, so I work out the full address and do both checks before the database is opened. The address expression itself stays the same; it is only evaluated earlier, and the later uses of `address` read the same value.

Take `demo.dvd report/ --filter "alien scott"`. Under the present lines `--filter` matches neither branch of the loop, so the command prints its usage and returns 2. Under the new lines the words are kept, the address decodes as the report, and `NarrowTo` limits the query to discs whose title, alternative title, cast or director holds both words. With `demo.dvd disc/id/7 --filter alien` the result is the message that `--filter` is for the report, with status 1, and the file is never opened. Plain `report/` never calls `NarrowTo`, so its query still covers every disc.

The query variable is called `everything`, which would be misleading once it can be narrowed, so I rename it to `listing`. It still has to outlive the `BuildPage` call, because the options hold only a pointer to it, and it does. The usage text also says that the report shows every disc, so that line has to mention the filter. The one thing I would still check is how the builder treats a filter that matches no disc: it probably gives a report without rows, but it could also come back unfilled, and then the existing "nothing to show" message applies.

Tests should pin down the argument handling first: `--actors` with 1 and 255 accepted, and with 0, 256, `3x` and no value answered by the usage text and status 2. Next come the two refusals, run against a collection that still awaits its upgrade, to show that the file is left alone. For the output, a filtered report should leave out a disc that the unfiltered one contains, and a command without any of the new options should print the same page as before.

@@ -1,4 +1,5 @@
 // page: the HTML a page window shows for an internal address.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -11,9 +12,14 @@
 #include "shell/SettingsText.h"
 
 // Usage text for page: a short address is given the internal prefix by CmdPage.
-const char kPageUsage[] = "FILE ADDRESS [--theme DIR] [--person NAME]\n"
+const char kPageUsage[] = "FILE ADDRESS [--theme DIR] [--person NAME] [--preview] [--dark]\n"
+                          "      [--actors N] [--filter WORDS]\n"
                           "      ADDRESS: disc/id/N, disc/title/TITLE, actor/name/NAME, studio/name/NAME,\n"
-                          "      about/, report/ (every disc), or a whole internal address";
+                          "      about/, report/ (every disc, or those the filter keeps), or a whole internal address\n"
+                          "      --preview: a disc as the preview pane shows it\n"
+                          "      --dark: with the dark styles of the theme, when it has them\n"
+                          "      --actors: list at most N actors, 1 to 255\n"
+                          "      --filter: only the discs of report/ that hold every word";
 
 // Reads the /proc/self/exe link; an error gives an empty string rather than a failure.
 std::string ExecutableDirectory()
@@ -40,19 +46,57 @@
     return std::filesystem::exists(noCover, ec) ? std::filesystem::canonical(noCover, ec).string() : std::string();
 }
 
+namespace {
+
+// The actor-limit word keeps the count in its low byte.
+constexpr unsigned kMostActors = 255;
+
+// Reads the N of --actors into an actor-limit word with the limit switched on; false when N is not
+// a whole number from 1 to kMostActors.
+bool ReadActorLimit(const std::string &text, unsigned &word)
+{
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostActors)
+        return false;
+    word = static_cast<unsigned>(ActorLimitWord({true, count}));
+    return true;
+}
+
+} // namespace
+
 int CmdPage(const Args &args)
 {
     if (args.size() < 2)
         return Usage("page");
-    std::string theme, person;
+    std::string theme, person, filter;
+    quill::PageOptions options;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--theme" && i + 1 < args.size())
             theme = args[++i];
         else if (args[i] == "--person" && i + 1 < args.size())
             person = args[++i];
+        else if (args[i] == "--filter" && i + 1 < args.size())
+            filter = args[++i];
+        else if (args[i] == "--actors" && i + 1 < args.size() && ReadActorLimit(args[i + 1], options.actorLimit))
+            ++i;
+        else if (args[i] == "--preview")
+            options.preview = true;
+        else if (args[i] == "--dark")
+            options.darkPalette = true;
         else
             return Usage("page");
     }
+    // "disc/id/7" becomes kInternalPrefix + "disc/id/7"; an address that is already internal is
+    // used unchanged.
+    const std::string address = quill::IsInternalAddress(args[1]) ? args[1] : quill::kInternalPrefix + args[1];
+    // An option the page would ignore is refused here, before opening the file can upgrade it.
+    const quill::PageKind kind = quill::DecodePageAddress(address).kind;
+    if (options.preview && kind != quill::PageKind::disc)
+        return Fail("--preview is for the page of a disc");
+    if (!filter.empty() && kind != quill::PageKind::report)
+        return Fail("--filter is for report/");
     CConsoleMessages ui;
     CQuillDatabase db;
     if (const int status = OpenAsTheProgramDoes(args[0], db, ui))
@@ -65,17 +109,16 @@
             return Fail("no such person: " + person);
         db.SetCurrentPersonId(id);
     }
-    quill::PageOptions options;
     options.themeDirectory = theme.empty() ? DefaultThemeDirectory() : theme;
     if (options.themeDirectory.empty())
         return Fail("no theme found; name one with --theme");
     options.noCoverImage = NoCoverImageOfTheme(options.themeDirectory);
     // The options keep only a pointer to this query, so it must outlive the BuildPage call below.
-    CDVDMovieQuery everything(&db);
-    options.reportQuery = &everything;
-    // "disc/id/7" becomes kInternalPrefix + "disc/id/7"; an address that is already internal is
-    // used unchanged.
-    const std::string address = quill::IsInternalAddress(args[1]) ? args[1] : quill::kInternalPrefix + args[1];
+    // It lists every disc unless a filter narrows it, as the filter field of a disc list does.
+    CDVDMovieQuery listing(&db);
+    if (!filter.empty())
+        listing.NarrowTo(filter);
+    options.reportQuery = &listing;
     const quill::BuiltPage page = quill::BuildPage(db, address, options);
     if (!page.error.empty())
         return Fail(page.error);
